F_SPLITCHAR fails as soon as a query puts a further condition on its text or separator column. F_SPLITCHAR('a,b', ',') with WHERE text > 'a' finds no query plan, and repeating an argument as WHERE text = 'a,b' is rejected too, although both are ordinary SQL. Such queries should run and return the pieces whose row meets the condition. For these comparisons to be right, the two columns must give back the arguments as they were passed, so a number stays a number instead of turning into text. A call that lacks a usable text or separator must still be refused.

The trouble starts in bestIndex, which treats any constraint on TextArgument or SeparatorArgument as if it were the argument itself. The loop skips other columns, but for these two it returns SQLITE_CONSTRAINT as soon as one constraint is not usable or is not an equality. That is too strict: a range condition beside a perfectly good equality is no reason to give up the plan.

Take F_SPLITCHAR('a,b', ',') with WHERE text > 'a'. SQLite turns the call's arguments into equalities on the hidden columns and adds the range as a third constraint. The present loop meets the range, sees that its op is not SQLITE_INDEX_CONSTRAINT_EQ and returns SQLITE_CONSTRAINT. The range is there whichever plan SQLite tries, so no plan remains and the statement cannot be prepared.

Repeated equalities fail differently. With WHERE text = 'a,b' on the same call, two usable equalities exist on the text column, and the loop sets argvIndex to c.iColumn, which is 1, for both. SQLite requires that an argv position is claimed once, so it reports a malfunction of xBestIndex. The found mask does not notice, because setting the same bit twice looks the same as setting it once.

The remedy is to separate choosing from rejecting. The loop should pass over whatever cannot supply an argument and remember one usable equality for the text and one for the separator. After the loop the plan is refused if either is missing, which keeps both arguments required. The chosen two get argvIndex 1 and 2 and omit, as today. The rest keep the zeroed usage that SQLite hands in, which means that SQLite evaluates those conditions itself on the rows.

Unusable constraints deserve the same treatment as ranges. In a join, an equality may depend on a table that the plan has not reached yet. If it is the only source of the text, textIndex stays at -1 and the plan is refused, so SQLite must try another order, just as now. If another usable equality supplies the text, the plan is valid, and SQLite checks the postponed equality once its other side is known.

When several equalities are usable, I take the last one. SQLite lists the arguments of a call after the terms of WHERE, so this normally prefers what was written in the parentheses. For plain text the choice makes no difference, because the other equality is checked afterwards. It matters for a looser comparison, such as one with COLLATE NOCASE, where the call's own spelling should be the text that is cut and the WHERE term should be the test.

Handing conditions back to SQLite has a consequence in column. Until now the hidden columns were at most read for display, so passing cursor->text and cursor->separator through setSqliteText was harmless. Once SQLite checks a condition on them, their type counts. The columns are probably declared without a type affinity, and then SQLite does not convert either side before comparing: a text sorts after any number and never equals one.

F_SPLITCHAR(2, ',') with WHERE text > 3 shows it. If I corrected bestIndex alone, column would return the text '2', SQLite would find it greater than the number 3, and the query would wrongly return the piece 2. With the argument returned as the integer 2, the comparison 2 > 3 is false and no row comes back. Likewise, F_SPLITCHAR(5, ',') with WHERE text = 5 has to return its one piece, which it would not do if column answered with '5'.

So the cursor should keep copies of the two SQLite values instead of two QString members. The values in argv belong to SQLite and cannot be relied on after filter returns, so sqlite3_value_dup is the right tool, with sqlite3_result_value to return them. An owning pointer whose deleter calls sqlite3_value_free releases the old copies when filter runs again and the last ones when the cursor is deleted. I take the copies before sqliteText reads the values, since reading a number as text can change its internal representation. If a copy fails, filter returns SQLITE_NOMEM, and the piece list is already empty by then.

One alternative is to hand all the equalities to filter and compare them there. That would mean rebuilding SQLite's comparison rules, collations included, and it still would not help with ranges or LIKE. Another is to declare the hidden columns as TEXT and keep the strings, but then a number would be compared as text, and 10 would sort before 9. Returning the values unchanged leaves all the comparing to SQLite.

A caller can notice one difference without adding any condition: selecting the text or separator column for a numeric or blob argument now gives that number or blob, not its text form. For text arguments the result is the same text. STR is still set through setSqliteText, and the pieces still come from split on the same two strings, so the cutting does not change. A NULL argument still returns from filter before any copy is made, with no rows.

Tests should prepare and run the call with WHERE text > 'a' and expect a and b, and with WHERE text = 'a,b' and expect the same two rows. WHERE text = 'x' on that call should succeed with no rows, and a further condition on separator deserves the same checks. The numeric cases above belong there as well, along with typeof(text) being integer for the argument 2. A call with the separator left out must still fail to prepare. One join that takes the text from another table and adds a range condition on it would cover the unusable constraints and the repeated use of filter.

@@ -1,8 +1,9 @@
 /*
  * Adds two SQLite extensions to a connection. One is an eponymous virtual table, F_SPLITCHAR, that
  * yields the pieces of a text cut at a separator; the other is the collation SQLSERVER. bestIndex
- * maps the query's equality constraints on the hidden text and separator columns into filter's
- * arguments. filter cuts the whole text once into the cursor's list, and next, eof, column and
+ * picks one equality constraint on each of the hidden text and separator columns as filter's
+ * arguments and leaves further conditions on them to SQLite, which reads the columns back to check
+ * them. filter cuts the whole text once into the cursor's list, and next, eof, column and
  * rowid walk that list by row index. The collation compares decomposed, case-folded texts without
  * trailing blanks, first by their base letters and then with the accents.
  */
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace brevio::sim {
@@ -42,10 +44,18 @@
 // plus one.
 enum ColumnIndex { Str, TextArgument, SeparatorArgument };
 
+// Owns a value copied with sqlite3_value_dup.
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
 struct Cursor {
     sqlite3_vtab_cursor base;
     QStringList pieces;
-    QString text, separator;
+    // The arguments as they were passed, type included: SQLite compares the conditions that
+    // bestIndex leaves to it against them, and the text '2' is not the number 2 there.
+    ValueCopy text, separator;
     qsizetype row = 0;
 };
 
@@ -67,23 +77,31 @@
 }
 
 // Both arguments are required: the plan must hand over the text and the separator, in this order.
+// Any other condition on the two columns stays with SQLite, which checks it on the rows.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    int found = 0;
+    // The constraints that supply the arguments, as indexes into aConstraint; -1 means none yet.
+    int textIndex = -1;
+    int separatorIndex = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn != TextArgument && c.iColumn != SeparatorArgument) continue;
-        // Returning SQLITE_CONSTRAINT tells SQLite that this plan cannot be used.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
-        // The text column (1) lands in argv[0] and the separator (2) in argv[1], the order filter
-        // reads them in.
-        info->aConstraintUsage[i].argvIndex = c.iColumn;
-        // filter applies the equality itself, so SQLite need not check it again.
-        info->aConstraintUsage[i].omit = 1;
-        found |= 1 << c.iColumn;
+        // A range, a LIKE or a value this plan does not know yet cannot supply an argument, but
+        // another constraint on the same column still may.
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        // Two constraints must not share an argv position, so one equality per column is taken. It
+        // is the last, as SQLite lists the arguments of a call after the terms of WHERE.
+        if (c.iColumn == TextArgument) textIndex = i;
+        else if (c.iColumn == SeparatorArgument) separatorIndex = i;
     }
-    // Both bits, 2 and 4 (6 in all), must be set, or no plan exists.
-    if (found != ((1 << TextArgument) | (1 << SeparatorArgument))) return SQLITE_CONSTRAINT;
+    // Returning SQLITE_CONSTRAINT tells SQLite that this plan cannot be used.
+    if (textIndex < 0 || separatorIndex < 0) return SQLITE_CONSTRAINT;
+    // The text column (1) lands in argv[0] and the separator (2) in argv[1], the order filter
+    // reads them in.
+    info->aConstraintUsage[textIndex].argvIndex = TextArgument;
+    info->aConstraintUsage[separatorIndex].argvIndex = SeparatorArgument;
+    // filter applies these two equalities itself, so SQLite need not check them again.
+    info->aConstraintUsage[textIndex].omit = 1;
+    info->aConstraintUsage[separatorIndex].omit = 1;
     info->estimatedCost = 10;
     return SQLITE_OK;
 }
@@ -111,9 +129,11 @@
     cursor->pieces.clear();
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return SQLITE_OK;
-    cursor->text = sqliteText(argv[0]);
-    cursor->separator = sqliteText(argv[1]);
-    cursor->pieces = split(cursor->text, cursor->separator);
+    // Copied before sqliteText reads them, since reading a number as text may convert it in place.
+    cursor->text.reset(sqlite3_value_dup(argv[0]));
+    cursor->separator.reset(sqlite3_value_dup(argv[1]));
+    if (!cursor->text || !cursor->separator) return SQLITE_NOMEM;
+    cursor->pieces = split(sqliteText(argv[0]), sqliteText(argv[1]));
     return SQLITE_OK;
 }
 
@@ -129,10 +149,10 @@
 {
     const Cursor *cursor = cursorOf(c);
     switch (i) {
-    // STR gives the current piece; the hidden columns echo the arguments.
+    // STR gives the current piece; the hidden columns echo the arguments with their own types.
     case Str: setSqliteText(ctx, cursor->pieces[cursor->row]); break;
-    case TextArgument: setSqliteText(ctx, cursor->text); break;
-    default: setSqliteText(ctx, cursor->separator); break;
+    case TextArgument: sqlite3_result_value(ctx, cursor->text.get()); break;
+    default: sqlite3_result_value(ctx, cursor->separator.get()); break;
     }
     return SQLITE_OK;
 }
